Scenario files cannot do everything an operator does on the lines of a list box or grid. Windows can react to a double click on a line, but no step performs one. A line can be picked by its text with "=Open", yet tick accepts only a line number. tick also just flips the check box, so a scenario must know the state beforehand.

Please add a double-click step that names its line as pick does, let tick name a line by text too, and let tick take an optional yes or no for the state wanted. Existing scenarios must behave as before.

The steps that work on lists are pick and tick, and between them they fall short of what the operator does. The base window class offers onDoubleClicked beside onListPick, so the program has a hookup for a double click on a line of a list box or a row of a grid. The step table holds pick and tick but no keyword that produces a double click. A handler wired that way is out of a scenario's reach.

The second gap is how a line is named. pickStep looks at the first character of its argument: with a leading "=" it calls Controls::rowWithText on the rest, otherwise it parses a number with Steps::wholeNumber and asks Controls::row for that number minus one. tickStep passes its argument straight to Steps::wholeNumber. A scenario that ticks a line in a sorted list therefore has to count lines, and it breaks when a record is added above.

The third gap is that tickStep only flips. It reads the check state, compares it with Qt::Checked and writes the opposite. An author who wants the line ticked at the end has to know how it started, and a changed default silently turns the step into its opposite.

I start with the naming, because double-click needs it as well. If I copied the "=" test into two more handlers, three places would have to agree on one small syntax. Instead I split it into two helpers: readLineName turns the argument into a LineName, and findLine turns a LineName into a QModelIndex for the view as it stands at that moment.

The split into two functions matters because of the order in pickStep. It parses the number before enter() activates the window, and it looks the line up after enter(), since the activation may change the list. A single function from argument to index would have to give up one of these: either a bad number would be noticed only after the window had been activated, or the index would be taken from a list that is about to change. With two functions, pickStep keeps exactly the order it has now.

For double-click I follow what happens at the mouse. The first of the two clicks is an ordinary click, so the step calls Controls::clickRow, which selects the row and emits the view's click. It then emits doubleClicked on the view. Emitting only doubleClicked would skip the selection, and a handler that reads the current row would then probably act on the wrong line.

Between the two clicks the program has time to react, so I call Scenario::settle() there. A click handler may hide the window, disable the list or fill it anew. After settling I call Controls::requireUsable on the view, which fails the step unless the control is on screen and enabled. Then I look the line up again with findLine rather than reuse the first index, because a refilled model would leave a plain QModelIndex stale.

The second lookup also gives a sensible meaning when the list has changed. For "2" it finds whatever is now on line 2, which is where the operator's second click would land if the list has not scrolled. For "=Open" it finds the first line that reads Open now. If there is no such line any more, the step should fail: Controls::row fails for a missing row, and rowWithText probably does the same, since pickStep already relies on its result without a check.

Qt does not emit doubleClicked for a disabled item, so the step refuses a line without Qt::ItemIsEnabled instead of sending a signal the operator could never cause. I leave pick without that check, because adding it could fail scenarios that pass today. Sending real mouse events with QTest::mouseDClick is the alternative, but it depends on scrolling and on the line's geometry, while clickRow already works by emitting the signal. I still have to check that wireListPick connects to doubleClicked for its double-click case; its name and its doubleClick parameter make that very likely.

For tick, the wanted state becomes an optional third argument read with Steps::yesNo, the helper the steps share for such values. I hold it in a std::optional<bool>, so that an absent argument stays distinct from no. It is read before enter(), like the line name, so a bad value fails the step before the window is touched. The table entry for tick has to allow two to three arguments, because with a maximum of two the longer form is refused as a syntax error before tickStep runs.

Take a line 3 that is already checked. Today "3" makes tickStep write Qt::Unchecked, and it still does, because without a wanted state the target is the opposite of checked. With "3" and yes, the target is Qt::Checked, which equals the current state, so the step returns without calling setData. An operator who sees the box already ticked leaves it alone too, and a model that reacts to writes sees no spurious one. With "3" and no, the step writes Qt::Unchecked.

A partly checked line needs care. Today it counts as unchecked and becomes checked, and the flip keeps that, since the state differs from Qt::Checked. With no, the target Qt::Unchecked differs from Qt::PartiallyChecked, so the step does write and clears the box. That is why I compare the full state with the target rather than two booleans, which would treat a partial box as already unticked.

Naming by text touches one message. tickStep reports "expected line 3 with a check box, found none" with the raw argument in place. For a number I keep the argument as written, so the text is the same as now. For "=Open" I would rather show the text in quotes than with its "=" sign, so LineName carries a label and uses TextCompare::quoted, as chooseStep does for its items. Today "=Open" handed to tick goes to wholeNumber, which fails the step on a bad value.

Tests should pin down the double click first: on a list with both a click and a double-click handler, each runs once and the line is selected. A second case should have the click handler refill the list, and a third should have it hide the window, which must fail the step. For tick, the cases are yes on a checked, an unchecked and a partly checked line, no on the same three, and the two-argument flip. A tick by text on a line without a check box should show the quoted label.

The rest is small. The header comment can state once how a line is named, since three steps now share the rule. The comment above the table says the counts match what each handler reads, so it should mention that tick's last argument is optional. Nothing outside this file has to change, because steptable.cpp builds its table from drivingSteps() and picks up the new keyword by itself.

@@ -1,6 +1,8 @@
 // The driving steps: what the operator does with the mouse and keyboard.
 // A step on a window that is not the active one activates it first, as the
 // operator's click on it would.
+// The steps on a list box or grid name a line by its number, counted from 1,
+// or by its text after an equals sign: "=Open".
 
 #include "controls.h"
 #include "scenario.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,34 @@
             QStringLiteral("expected a list box or grid, found %1").arg(Controls::describe(control))
         };
     return view;
+}
+
+// A line of a list box or grid as a step names it.
+struct LineName
+{
+    bool byText = false;
+    QString text; // when byText
+    int number = 0; // otherwise, from 1
+    QString label; // for messages
+};
+
+// An argument of "=Open" names the first line whose text is Open. Otherwise the argument is a line
+// number counted from 1, so "3" is row 2. No list is needed, so a step reads its argument, and
+// fails on a bad number, before it activates the window.
+LineName readLineName(const QString& arg)
+{
+    if (arg.startsWith(QLatin1Char('='))) {
+        const QString text = arg.mid(1);
+        return { true, text, 0, TextCompare::quoted(text) };
+    }
+    return { false, QString(), Steps::wholeNumber(arg), arg };
+}
+
+// The named line in the list as it stands at this moment.
+QModelIndex findLine(QAbstractItemView* view, const LineName& line)
+{
+    return line.byText ? Controls::rowWithText(view, line.text)
+                       : Controls::row(view, line.number - 1);
 }
 
 void startStep(Scenario& scenario, const Step&)
@@ -194,36 +225,65 @@
 {
     OstraleWindow* window = nullptr;
     QAbstractItemView* view = itemView(scenario.control(step.args[0], &window));
-    const QString& which = step.args[1];
-    // An argument of "=Open" picks the line whose text is Open. Otherwise the argument is a line
-    // number counted from 1, so "3" is row 2; the number is parsed before the window is activated.
-    const bool byText = which.startsWith(QLatin1Char('='));
-    const int number = byText ? 0 : Steps::wholeNumber(which);
+    const LineName line = readLineName(step.args[1]);
     // The line is looked for in the list as the activation leaves it.
     enter(scenario, step.args[0], &window);
-    const QModelIndex index
-        = byText ? Controls::rowWithText(view, which.mid(1)) : Controls::row(view, number - 1);
-    Controls::clickRow(view, index);
+    Controls::clickRow(view, findLine(view, line));
+}
+
+// A double click on a line. The first of its two clicks is an ordinary one:
+// it selects the line and runs what a click on the line runs.
+void doubleClickStep(Scenario& scenario, const Step& step)
+{
+    OstraleWindow* window = nullptr;
+    QAbstractItemView* view = itemView(scenario.control(step.args[0], &window));
+    const LineName line = readLineName(step.args[1]);
+    // The line is looked for in the list as the activation leaves it.
+    enter(scenario, step.args[0], &window);
+    Controls::clickRow(view, findLine(view, line));
+    // The program reacts to the first click before the second one comes. If that hid or disabled
+    // the list, the second click has nothing to land on and the step fails.
+    Scenario::settle();
+    Controls::requireUsable(view, step.args[0]);
+    // The first click may have filled the list anew, so the line is looked for again.
+    const QModelIndex index = findLine(view, line);
+    // Qt sends no double click for a disabled line, so the step does not either.
+    if (!(view->model()->flags(index) & Qt::ItemIsEnabled))
+        throw StepFailure {
+            QStringLiteral("expected line %1 enabled, found it disabled").arg(line.label)
+        };
+    emit view->doubleClicked(index);
 }
 
 void tickStep(Scenario& scenario, const Step& step)
 {
     OstraleWindow* window = nullptr;
     QAbstractItemView* view = itemView(scenario.control(step.args[0], &window));
-    const int number = Steps::wholeNumber(step.args[1]);
+    const LineName line = readLineName(step.args[1]);
+    // A third argument says whether the line must end up checked. Without one the step flips the
+    // check box, whatever its state.
+    std::optional<bool> wanted;
+    if (step.args.size() > 2)
+        wanted = Steps::yesNo(step.args[2]);
     // The line is looked for in the list as the activation leaves it.
     enter(scenario, step.args[0], &window);
-    const QModelIndex index = Controls::row(view, number - 1);
+    const QModelIndex index = findLine(view, line);
     // A line shows a check box only once it has a check state.
     if (!index.data(Qt::CheckStateRole).isValid()
         || !(view->model()->flags(index) & Qt::ItemIsUserCheckable))
         throw StepFailure {
-            QStringLiteral("expected line %1 with a check box, found none").arg(step.args[1])
-        };
-    // A partly checked line counts as unchecked and so becomes checked. The new state is written
-    // straight to the model rather than through a mouse click.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    view->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            QStringLiteral("expected line %1 with a check box, found none").arg(line.label)
+        };
+    // When flipped, a partly checked line counts as unchecked and so becomes checked.
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    const Qt::CheckState target
+        = wanted.value_or(state != Qt::Checked) ? Qt::Checked : Qt::Unchecked;
+    // The operator leaves a box alone that already shows the wanted state. A partly checked one
+    // shows neither state, so it is always written.
+    if (state == target)
+        return;
+    // The new state is written straight to the model rather than through a mouse click.
+    view->model()->setData(index, target, Qt::CheckStateRole);
 }
 
 void leaveStep(Scenario& scenario, const Step& step)
@@ -294,7 +354,7 @@
 QList<StepKind> drivingSteps()
 {
     // No driving step reads a block, so every flag is false. The counts match the arguments each
-    // handler reads.
+    // handler reads; the third one of "tick", the wanted state, may be left out.
     return {
         { "start", 0, 0, false, startStep },
         { "menu", 1, 1, false, menuStep },
@@ -304,7 +364,8 @@
         { "click", 1, 1, false, clickStep },
         { "choose", 2, 2, false, chooseStep },
         { "pick", 2, 2, false, pickStep },
-        { "tick", 2, 2, false, tickStep },
+        { "double-click", 2, 2, false, doubleClickStep },
+        { "tick", 2, 3, false, tickStep },
         { "leave", 1, 1, false, leaveStep },
         { "activate", 1, 1, false, activateStep },
         { "close", 1, 1, false, closeStep },
